While the frames of the leaves transition are drawn on several threads, an exception during one frame, such as an allocation failure for its canvas, ends the whole program instead of reaching the code that asked for the frames. Running short of memory is plausible here, because each thread holds a canvas of its own during loading. A shortage that only comes from drawing in parallel should slow the work down, not stop it. If a frame still cannot be drawn, the caller should get the exception as usual, with no thread left running. Successful results must stay the same.

The frames are drawn by a small set of threads that share an atomic counter called next. Each thread runs the work lambda, which takes the next number and calls drawFrame until the counter reaches frames. The calling thread runs the same lambda after it has started the others, and then joins them. The only failure handled is std::system_error from starting a thread. Nothing handles a failure inside drawFrame.

drawFrame can certainly fail. It begins by constructing an SdfCanvas of w by h, and it ends by storing the result of ToImage. SdfCanvas keeps one glm::vec4 per pixel, which is 16 bytes, and the image needs another 4 bytes per pixel. At 1080 x 1920 a canvas is about 33 MB, so eight threads together hold about 265 MB of canvases, besides the finished images. The transition is made while a scene loads, so other large allocations are probably happening around the same time.

What happens next depends on the thread. If std::bad_alloc leaves work on a started thread, it leaves the thread's function, and the standard library calls std::terminate. If it leaves work on the calling thread, the stack unwinds past pool while its threads are still joinable, and the std::thread destructor calls std::terminate as well. The exception reaches the caller only when pool is empty.

There is a smaller gap in starting the threads. Creating a std::thread can allocate, and so can growing pool. A std::bad_alloc from either one is not a std::system_error, so it skips the existing handler and unwinds past the threads that have already started, with the same end. The handler already treats a thread that cannot start as a reason to go on with fewer, and lack of memory deserves the same answer.

The simplest repair would be to store the first exception, join everything and rethrow it. That removes the crash, but it gives up too early on the most likely failure. A shortage caused by eight canvases at once says nothing about whether one canvas fits. The existing comment already promises that this thread draws all the frames if no other can be started, so falling back to fewer threads follows the idea that is already there.

I therefore separate two kinds of failure. On std::bad_alloc a thread hands its frame back and stops, which frees its canvas and leaves more memory for the rest. Any other exception is kept, and no further frames are given out, because drawing the same frame again would most likely fail in the same way. A bare atomic counter cannot take a frame back, so a small FrameQueue with a mutex replaces it. It is locked about once per frame, which costs next to nothing beside drawing one.

Take gives out fresh frames first and frames that were handed back afterwards. By that time fewer threads are likely to hold a canvas, so the second attempt has a better chance. This cannot go round forever, since a thread that hands a frame back leaves work at once, and each thread can therefore do so only once.

HandBack runs exactly when memory has run out, so it must not allocate. The queue reserves one slot per thread in its constructor, before any thread exists, and that is enough because of the limit of one frame per thread. For the same reason I reserve the space in pool before the first thread starts. If either reservation fails, the exception goes to the caller with nothing running.

After the join, the calling thread first rethrows a kept failure, if there is one. Otherwise it takes whatever is still waiting and draws it alone. This last pass is needed because all the threads may have given up, or the last worker may have handed a frame back after the others had finished. It has no handler: the workers' canvases are gone by then, so another std::bad_alloc means that not even one frame fits beside the finished images. That exception can go straight to the caller, since every thread has been joined.

Drawing a frame a second time is safe. drawFrame starts from a new canvas and writes only to its own element of out, and that write comes last, after ToImage has succeeded. An attempt that fails therefore leaves no half-drawn image, and the repeated attempt depends on the same frame number as the first. I note this next to the code, because the retry now relies on it.

Take frames = 8 with four threads, and suppose the thread that draws frame 3 gets no canvas. At present std::bad_alloc leaves that thread and the program ends. With the queue, frame 3 goes back, the other three threads share frames 4 to 7, and one of them then takes frame 3, or the calling thread draws it after the join. The caller receives eight images, the same as if memory had been plentiful.

For the other kind, suppose w and h are so large that the canvas's vector throws std::length_error. At present that ends the program as soon as any thread has been started. In the new form the first such exception is kept, and every other thread either finishes its current frame and then gets kNone from Take, or fails it and stops at once. The calling thread joins them and rethrows, so the caller sees a std::length_error. I keep the original type instead of wrapping it in a new message, because a caller on a single-core machine can already receive that type today.

I know that SpriteFactory returns the result of LeavesPainter::Frames directly, so it needs no adjustment: it still gets the full vector or an exception. Returning a shorter vector, or blank images for the frames that failed, would hide the problem and make the transition flicker or stop covering the frame. I still have to check whether the code above it catches exceptions during loading. Even if it does not, the failure now at least reaches the calling thread first, with every other thread joined.

A test should pin down that the same seed gives byte-identical frames on repeated calls and that the number of images equals frames. The failure path could be tested with a replaced operator new that refuses one large allocation: the call should still return every frame, equal to an undisturbed run. If it refuses every large allocation, the call should throw std::bad_alloc and the test process should survive. Such a test depends on how the test program is built, so it has to be decided separately whether it is worth having.

@@ -1,10 +1,13 @@
 #include "game/content/LeavesPainter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/render/SdfCanvas.h"
 
@@ -89,6 +92,56 @@
       box);
 }
 
+// Hands the frames out to the threads that draw them. An exception must not leave a thread, so
+// whatever goes wrong with a frame ends up here: a frame that found no memory goes back into
+// the queue, any other failure stops the drawing and is kept for the calling thread.
+class FrameQueue {
+ public:
+  static constexpr int kNone = -1;
+
+  // Each of the `threads` threads may hand back one frame. The room for them is made here,
+  // because HandBack is called when memory has run out and must not need any.
+  FrameQueue(int frames, int threads) : frames_(frames) {
+    handedBack_.reserve(static_cast<std::size_t>(threads));
+  }
+
+  // The next frame to draw, or kNone when no frame is waiting or the drawing has failed.
+  // Frames that were handed back come last, when fewer threads are likely to hold a canvas.
+  int Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) return kNone;
+    if (next_ < frames_) return next_++;
+    if (handedBack_.empty()) return kNone;
+    const int f = handedBack_.back();
+    handedBack_.pop_back();
+    return f;
+  }
+
+  // Puts back a frame there was no memory for. The thread that does so stops drawing.
+  void HandBack(int f) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handedBack_.push_back(f);
+  }
+
+  // Stops the drawing: no more frames are handed out. Only the first failure is kept.
+  void Fail(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  // Throws the kept failure, if there is one. For use once the other threads are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> handedBack_;
+  std::exception_ptr failure_;
+  const int frames_;
+  int next_ = 0;
+};
+
 }  // namespace
 
 std::vector<Image> LeavesPainter::Frames(int frames, int w, int h, std::uint32_t seed) {
@@ -116,6 +169,8 @@
   const int coverCount = frames / 2, uncoverCount = frames - coverCount;
   const vec4 deep{0.1f, 0.33f, 0.15f, 1.0f}, light{0.17f, 0.47f, 0.2f, 1.0f};
   out.resize(static_cast<std::size_t>(frames));
+  // Draws frame f from scratch. May throw, usually for want of memory; the frame can then be
+  // drawn again.
   auto drawFrame = [&](int f) {
     SdfCanvas cv(w, h);
     const bool covering = f < coverCount;
@@ -139,25 +194,45 @@
       const vec2 c = u * (edge + l.along) + v * l.across;
       DrawLeaf(cv, c, std::atan2(u.y, u.x) + l.angle + l.spin * static_cast<float>(f), l, k);
     }
+    // The only write outside this call, and the last step: a failed attempt leaves no trace.
     out[static_cast<std::size_t>(f)] = cv.ToImage();
   };
   // Frames do not depend on each other, and the transition is made while a scene loads, so
-  // spread them over the cores. Workers take the next undrawn frame; if no thread can be
-  // started, this one draws them all.
-  std::atomic<int> next{0};
+  // spread them over the cores. Workers take the next waiting frame; if no thread can be
+  // started, this one draws them all. Every worker needs memory for a canvas of its own, so
+  // one that gets none hands its frame back and stops, which leaves more for the others.
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, frames);
+  FrameQueue queue(frames, workers);
   auto work = [&] {
-    for (int f = next++; f < frames; f = next++) drawFrame(f);
+    for (int f = queue.Take(); f != FrameQueue::kNone; f = queue.Take()) {
+      try {
+        drawFrame(f);
+      } catch (const std::bad_alloc&) {
+        queue.HandBack(f);
+        return;
+      } catch (...) {
+        queue.Fail(std::current_exception());
+        return;
+      }
+    }
   };
-  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, frames);
   std::vector<std::thread> pool;
+  // Reserved up front so that growing the vector cannot fail while threads are running.
+  pool.reserve(static_cast<std::size_t>(workers - 1));
   for (int t = 1; t < workers; ++t) {
     try {
       pool.emplace_back(work);
+    } catch (const std::bad_alloc&) {
+      break;
     } catch (const std::system_error&) {
       break;
     }
   }
   work();
   for (std::thread& th : pool) th.join();
+  queue.RethrowFailure();
+  // The workers' canvases are gone by now, so frames still waiting for memory get another
+  // try, one at a time. If even that fails, the exception goes to the caller.
+  for (int f = queue.Take(); f != FrameQueue::kNone; f = queue.Take()) drawFrame(f);
   return out;
 }
